The per-second byte counts of a source video are wrong or missing for some files. Seconds are taken straight from the packet clock, so a recording whose clock starts at 81 seconds yields 81 empty seconds before its first bytes, and one whose clock starts beyond the accepted limit yields nothing. A file whose packets carry no presentation times also yields an empty result. Seconds should count from the file's own start time, and such files should be placed by their decoding times. Results for files that start at zero and have presentation times should stay as they are.

`videoBytesPerSecond` is meant to say where in a video its bytes go. The app model asks for it with the URL of the source video, so an index into the result is only useful if it means a position in that video. What the present code delivers is an index on the packet clock, which is the same thing only when that clock starts at zero.

The cause is in `SecondsResponse::decode`. It reads a time and a size from each line and casts the time to an index without any origin. Transport stream recordings commonly start at an arbitrary clock value, and live captures can carry something close to wall-clock time. For the first kind the vector gets a long run of zeros in front. For the second, the test `time > 1e6` throws away every packet, although the video itself may last only a minute.

Take a recording that starts at 81.4 seconds, with packets at 81.400000, 81.900000 and 82.400000 of 5000, 300 and 200 bytes. Today the result has 83 entries: indices 0 to 80 are zero, index 81 holds 5300 and index 82 holds 200. With positions taken from the start time, the three packets lie at 0, 0.5 and 1.0 seconds, and the result is 5300 and 200.

The second gap is the missing time stamp. ffprobe prints `N/A` when a packet has no presentation time, `toDouble` rejects that text, and the line is skipped. That is reasonable for a stray packet, but AVI files can have a whole stream like this. The caller then gets a successful, empty result, which looks the same as a file with no video packets at all.

For the origin I considered the smallest packet time, since it needs no extra output from ffprobe. It is the wrong reference, though. If the audio starts at zero and the video two seconds later, the video's first bytes belong in the third second, and subtracting the first video time would move them to the first. It would also shift ordinary files whose first frame is shown slightly after zero. The container's start time covers all streams, so it is the origin that matches a position in the file.

ffprobe can print that value in the same run: the entries become the packet's time and size plus `format=start_time`. In the headerless CSV form the format section is a line holding one number, and it comes after the packets. A packet line has at least two fields, so the field count tells the two apart. If the start time is `N/A` or absent, `start` stays 0 and positions equal the packet times, as they do now.

Because the start time arrives last, bytes can no longer be added to their second while the lines are being read. `decode` therefore only collects a time and a size per packet, and a separate `bytesPerSecond` does the placing. That costs 16 bytes a packet, a few megabytes for an hour at 60 frames a second, which is modest beside the text that ffprobe has already handed over. It also keeps parsing apart from arithmetic.

Subtracting two decimal times brings a small trap. With a start of 0.1 and a packet at 4.1, the difference in double arithmetic is 3.9999999999999996, and the cast would put that packet in second 3 instead of 4. ffprobe prints these times with six decimals, so I round the difference to microseconds before casting. With a start of zero, a time of six decimals falls into the same second as before.

The existing bounds stay, but they now apply to the position. A position below zero is still dropped, so with a start of zero a packet at a negative time is ignored as it is today. With a negative start time, a packet at that very time lands in second 0, where it belongs. The 1e6 limit becomes the named constant `longestTimeline`. Applied to the position, it still prevents an absurd allocation without rejecting a short video only because its clock reads high.

For missing presentation times, the obvious idea is to ask for both time stamps at once and choose per packet. ffprobe prints fields in its own fixed order, so the decoding time would come between the presentation time and the size, and the meaning of the second field would change for every line. Mixing the two clocks within one stream could also put neighbouring packets on slightly different scales. I prefer to keep the simple two-field line and run ffprobe a second time with `dts_time`, only when the first run proves it necessary.

The condition is that no packet has a usable time while at least one has a valid size, which `decode` records in `untimed`. An empty output, as from a file without a video stream, therefore does not cause a second run. If some packets have presentation times and a few do not, those few are still left out, because the timed ones already show where the bytes go. Decoding times differ from presentation times by a few frames at most in ordinary streams, which is precise enough for whole seconds.

As an example, suppose the first run prints `N/A,4000`, `N/A,700` and a start of `0.000000`. The present code makes an empty vector of those packets. The new code notices untimed packets, asks again, and if the decoding times are 0.000000 and 1.000000 it returns 4000 and 700. The price is reading the file's packets twice, which only such files pay.

The two runs differ in a single entry name, so a small helper, `packetTimeArguments`, builds the argument list for either time stamp. It also keeps the string literals out of the `co_await` expressions. The first run gets a copy of the stop token and the second takes the token itself, so a stop request reaches whichever run is active. A failure of the second run is returned like a failure of the first, since an empty success would hide it. The function's signature and its result type do not change, so callers need no adjustment.

Tests should pin the recording that starts at 81.4 seconds, a start line of `N/A`, and output with no start line giving the same seconds as before. The case of 0.1 and 4.1 deserves its own check, because it fails silently without the rounding. For the fallback, a fake ffprobe that answers according to the requested entry can show that untimed packets lead to a second run, and that empty output does not. Whether an existing test compares the exact ffprobe arguments still has to be checked, since the entries now include the start time.

@@ -21,6 +21,10 @@
 // Assumed rate of an audio stream that does not state its own.
 constexpr double assumedAudioBitrate = 128'000;
 
+// In seconds. A packet further into its file than this, beyond days of video,
+// is noise, not a second to make room for.
+constexpr double longestTimeline = 1e6;
+
 const QString videoType = QStringLiteral("video");
 const QString audioType = QStringLiteral("audio");
 
@@ -51,6 +55,17 @@
         co_return std::unexpected(makeError(VideoProbeError::unreadable));
     }
     co_return Response::decode(output->standardOutput);
+}
+
+// Has ffprobe print the named time stamp and the size of each packet of the
+// video stream, one line a packet, and after them the file's start time.
+QStringList packetTimeArguments(const QString &timeEntry)
+{
+    const QString entries = QStringLiteral("packet=%1,size:format=start_time").arg(timeEntry);
+    return {QStringLiteral("-v"),              QStringLiteral("error"),
+            QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+            QStringLiteral("-show_entries"),   entries,
+            QStringLiteral("-of"),             QStringLiteral("csv=p=0")};
 }
 
 // ffprobe's sizes of a real sample stay far from the 64-bit range, but its
@@ -279,9 +294,37 @@
 
 namespace {
 
-// One "time,size" line a packet; a packet without a time stamp says nothing of where its bytes go.
+struct TimedBytes {
+    double time = 0; // seconds on the file's own clock
+    std::int64_t size = 0;
+};
+
+// One "time,size" line a packet, then the file's start time alone on a line;
+// a packet without a time stamp says nothing of where its bytes go.
 struct SecondsResponse {
-    std::vector<std::int64_t> seconds;
+    std::vector<TimedBytes> packets;
+    bool untimed = false; // some packet has a size but no time stamp
+    double start = 0;     // stays 0 when the file states no start time
+
+    // The bytes in each second, counted from the file's start time.
+    std::vector<std::int64_t> bytesPerSecond() const
+    {
+        std::vector<std::int64_t> seconds;
+        for (const TimedBytes &packet : packets) {
+            // ffprobe prints six decimals. Rounding to them keeps a packet that
+            // lies exactly on a second from slipping into the one before.
+            const double position = std::round((packet.time - start) * 1e6) / 1e6;
+            if (!(position >= 0) || position > longestTimeline) {
+                continue;
+            }
+            const auto second = static_cast<std::size_t>(position);
+            if (second >= seconds.size()) {
+                seconds.resize(second + 1, 0);
+            }
+            seconds[second] = addSaturating(seconds[second], packet.size);
+        }
+        return seconds;
+    }
 
     static Result<SecondsResponse> decode(const QByteArray &output)
     {
@@ -289,18 +332,25 @@
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(',');
             bool timed = false;
+            const double time = fields[0].toDouble(&timed);
+            timed = timed && std::isfinite(time);
+            // Only the start time stands alone on its line.
+            if (fields.size() == 1) {
+                if (timed) {
+                    response.start = time;
+                }
+                continue;
+            }
             bool sized = false;
-            const double time = fields.size() >= 2 ? fields[0].toDouble(&timed) : 0;
-            const std::int64_t size = fields.size() >= 2 ? fields[1].toLongLong(&sized) : 0;
-            // A time beyond days of video is noise, not a second to make room for.
-            if (!timed || !sized || !(time >= 0) || time > 1e6 || size < 0) {
+            const std::int64_t size = fields[1].toLongLong(&sized);
+            if (!sized || size < 0) {
                 continue;
             }
-            const auto second = static_cast<std::size_t>(time);
-            if (second >= response.seconds.size()) {
-                response.seconds.resize(second + 1, 0);
-            }
-            response.seconds[second] = addSaturating(response.seconds[second], size);
+            if (timed) {
+                response.packets.push_back({time, size});
+            } else {
+                response.untimed = true;
+            }
         }
         return response;
     }
@@ -311,15 +361,22 @@
 QCoro::Task<Result<std::vector<std::int64_t>>> VideoProbeService::videoBytesPerSecond(QUrl url,
                                                                                       std::stop_token stop) const
 {
-    QStringList arguments{QStringLiteral("-v"),           QStringLiteral("error"),
-                          QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                          QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,size"),
-                          QStringLiteral("-of"),           QStringLiteral("csv=p=0")};
-    auto response = co_await runFFprobe<SecondsResponse>(ffprobeURL(), std::move(arguments), url, std::move(stop));
+    QStringList arguments = packetTimeArguments(QStringLiteral("pts_time"));
+    auto response = co_await runFFprobe<SecondsResponse>(ffprobeURL(), std::move(arguments), url, stop);
     if (!response) {
         co_return std::unexpected(response.error());
     }
-    co_return std::move(response->seconds);
+    // Some files, AVI ones among them, give their packets no presentation times.
+    // The decoding times lie within a few frames of those: near enough for seconds.
+    if (response->packets.empty() && response->untimed) {
+        QStringList decodingArguments = packetTimeArguments(QStringLiteral("dts_time"));
+        response =
+            co_await runFFprobe<SecondsResponse>(ffprobeURL(), std::move(decodingArguments), url, std::move(stop));
+        if (!response) {
+            co_return std::unexpected(response.error());
+        }
+    }
+    co_return response->bytesPerSecond();
 }
 
 double VideoProbeService::parseFrameRate(const std::optional<QString> &text)
